`BufferingAudioSource::getNextAudioBlock` can leave gaps or stall although the source has the audio. A block longer than the ring loses its tail to silence. A block that runs a few samples past the held range can do the same after a wait of about 100 ms, because the shortfall counts as too small to refill. A block that starts before sample 0 waits just as long for nothing. Such blocks should come out complete and without that wait. `waitForNextAudioBlockReady` should ignore samples before 0, accept an empty block, and answer false without waiting when a block cannot fit the ring.

`getNextAudioBlock` first calls `waitForNextAudioBlockReady`, then copies whatever part of the block `heldRange` finds in the ring and clears the rest. It then advances `mPlayPosition` by the full `info.numSamples`. Any part that is missing at that moment is therefore lost for good: it plays as silence, and the next block starts after it.

That would be acceptable if a part were missing only when the source could not deliver it. The calling thread reads the source itself when a block is not covered, so normally it should be able to complete the block. There are three situations in which it cannot, and in each of them the cause is the ring's bookkeeping and not the source.

The first is a block longer than the ring. `readNextBufferChunk` never sets `newEnd` beyond `newStart + ringSize - kRingGuard`, so `isCovered` stays false for such a block however much is read. With a ring of 2048 samples, at most 2044 can be held. A request for 3000 samples at position 0 gets 2044 real samples and 956 zeros, and the position still moves to 3000.

The second is the refill tolerance. While the play position is inside the held range, a section is read only when the start or the end of the wanted range has moved by more than `kRefillTolerance`, which is 512. With a ring of 1024 samples holding 0 to 1020, a block of 512 at position 512 needs samples up to 1024. Both differences are exactly 512, so nothing is read. The block is 4 samples short, and the caller falls through to the wait for the read-ahead thread.

That wait cannot help, because the thread goes through the same `readNextBufferChunk` with the same tolerance. The block comes out after about `kBlockWaitMs`, which is 100 ms, with 4 zeros at its end. The tolerance makes sense for the thread, which should not wake the decoder for tiny advances. It makes no sense for a caller that has already established that it lacks samples.

The third is a block that begins before sample 0. The ring starts at 0 at the earliest, since `newStart` is clamped there, but `isCovered` demands that the held range reach back to the play position. For 512 samples at position -100, `heldRange` gives a start offset of 100, so the answer is false even when samples 0 to 412 are all present. The caller fills the ring and then waits, although the 100 leading samples are silence by definition. An empty block meets a similar fate, because `startOffset < endOffset` cannot hold for it.

For long blocks I serve the request in pieces, each no longer than what the ring can hold. Every piece goes through the existing sequence: make sure it is covered, copy it under `mRingLock`, advance the position. In the 3000-sample example the pieces are 2044 and 956 samples. After the first one the position equals the end of the held range, so the next read starts again from 2044, and the second piece is real audio.

The obvious alternative is to enlarge the ring when a long block arrives. That would allocate memory on the thread that pulls audio, and it would have to exclude a read that is writing into the ring at that moment. Reading straight from the source into the caller's buffer is another option, but it would need a second path with its own handling of the source position. Pieces reuse the path that already exists.

For the tolerance, `mCallerReading` already says what I need: it is true exactly while a caller is inside its own reading loop. `readNextBufferChunk` can use a tolerance of 0 while that flag is set and `kRefillTolerance` otherwise. In the 512-sample example the caller then reads from 1020 to 1532, and the block is complete. Lowering the constant for everyone would make the read-ahead thread do many small reads, and a block close to the ring's capacity could still fall short. If the thread happens to see the flag set, it merely reads a smaller section than usual, which is harmless.

For positions before 0, `isCovered` should look only at the part of the block at or after 0. If that part is empty, there is nothing to wait for and the answer is true, which also settles the empty block. The copying code needs no special case, since `heldRange` still reports the 100 leading samples as not held and they are cleared. The check for a changed looping flag stays ahead of this, so a stale ring is still refreshed first.

`waitForNextAudioBlockReady` is public, so someone may call it directly with a block longer than the ring. It should still read what fits, but waiting for the thread afterwards is pointless. In that case it should return the result of one last `isCovered` check, which is normally false, without using up `timeoutMs`. When there is no ring at all the wait has to remain, because the ring may still appear. `getNextAudioBlock` then treats the whole request as a single piece, so the wait is not multiplied.

The ring's capacity now matters in several places, so the subtraction of `kRingGuard` deserves one small helper shared by the piece size, the direct wait and the read. I also move the copy with its wrap into a function of its own, to keep the loop over pieces readable. The separate branch for a cleared ring can go, because `AudioBuffer::copyFrom` already writes zeros when its source is flagged clear, and it ignores a count of 0. The comments on `kRefillTolerance` and `kBlockWaitMs` have to follow, since the tolerance no longer applies to a caller and the wait concerns a piece.

The locking needs care. `mRingLock` must be released before the next piece is awaited, because reading takes the source lock first and the documented order is source, then ring. Scoping the lock to one pass of the loop ensures that. A consequence is that a `setNextReadPosition` from another thread can land between two pieces of a long block, and the remaining pieces then come from the new position. A block that fits the ring is still copied under a single lock. The refill request stays after the loop, so it is made at most once per block.

Tests should use a source whose sample values equal their position, so that a gap shows up as a wrong number. They should pin a 3000-sample block on a 2048 ring, consecutive 512-sample blocks on a 1024 ring, and a block at -100 with exactly 100 leading zeros followed by samples 0 to 411. A direct wait for an oversized block should return false well before its timeout, and an empty block should return true. A null read-ahead thread probably makes these cases deterministic, because then only the caller reads.

@@ -18,15 +18,32 @@
 constexpr int kMaxChunksPerCall = 2;
 // How long a full ring waits for the next look, unless the consumer asks for a refill first.
 constexpr int kIdleMs = 100;
-// Advances smaller than this do not trigger a refill.
+// Advances up to this do not make the read-ahead thread refill the ring. A caller that lacks
+// samples reads them however few they are.
 constexpr int64_t kRefillTolerance = 512;
 // The ring keeps this many samples short of full, so a wrap never meets the held range.
 constexpr int kRingGuard = 4;
-// How long every block waits for the read-ahead to cover it.
+// Longest wait for the read-ahead thread, for a piece of a block the caller could not read itself.
 constexpr unsigned int kBlockWaitMs = 100;
 // Polling step of the prefill wait, and the longest a preparation waits for a first fill.
 constexpr int kPrefillPollMs = 5;
 constexpr int kMaxPrefillWaitMs = 2000;
+
+// Most samples a ring of this size holds at a time; 0 when there is no usable ring.
+int ringCapacity(int ringSize) { return std::max(0, ringSize - kRingGuard); }
+
+// Copies count held samples, the first of them source sample position, to dest from destStart:
+// in two parts when they wrap around the end of the ring.
+void copyFromRing(const AudioBuffer<float>& ring, int64_t position, AudioBuffer<float>& dest,
+                  int destStart, int count, int channels) {
+    const int ringSize = ring.getNumSamples();
+    const int ringIndex = static_cast<int>(position % ringSize);
+    const int firstPart = std::min(count, ringSize - ringIndex);
+    for (int c = 0; c < channels; ++c) {
+        dest.copyFrom(c, destStart, ring, c, ringIndex, firstPart);
+        dest.copyFrom(c, destStart + firstPart, ring, c, 0, count - firstPart);
+    }
+}
 }  // namespace
 
 BufferingAudioSource::BufferingAudioSource(PositionableAudioSource* source,
@@ -83,45 +100,41 @@
 }
 
 void BufferingAudioSource::getNextAudioBlock(const AudioSourceChannelInfo& info) {
-    waitForNextAudioBlockReady(info, kBlockWaitMs);
-
     bool runningLow = false;
-    {
+    int done = 0;
+    do {
+        // A block longer than the ring is served in pieces that fit. Without a ring the whole
+        // block is one piece, so that it waits only once.
+        const int capacity = ringCapacity(mRing.getNumSamples());
+        const int remaining = info.numSamples - done;
+        const int pieceSize = capacity > 0 ? std::min(remaining, capacity) : remaining;
+        const AudioSourceChannelInfo piece(info.buffer, info.startSample + done, pieceSize);
+        waitForNextAudioBlockReady(piece, kBlockWaitMs);
+
+        // Held for one piece only: the next one may have to take the source lock first.
         ScopedLock lock(mRingLock);
         const int64_t position = mPlayPosition.load();
         int64_t startOffset, endOffset;
-        heldRange(position, info.numSamples, startOffset, endOffset);
-
-        if (info.buffer != nullptr) {
+        heldRange(position, pieceSize, startOffset, endOffset);
+
+        if (piece.buffer != nullptr) {
             if (startOffset == endOffset) {
-                info.clearActiveBufferRegion();
+                piece.clearActiveBufferRegion();
             } else {
-                if (startOffset > 0)
-                    info.buffer->clear(info.startSample, static_cast<int>(startOffset));
-                if (endOffset < info.numSamples)
-                    info.buffer->clear(info.startSample + static_cast<int>(endOffset),
-                                       info.numSamples - static_cast<int>(endOffset));
-                const int ringSize = mRing.getNumSamples();
-                const int channels = std::min(info.buffer->getNumChannels(), mNumChannels);
-                const int count = static_cast<int>(endOffset - startOffset);
-                const int ringIndex = static_cast<int>((startOffset + position) % ringSize);
-                const int firstPart = std::min(count, ringSize - ringIndex);
-                const int destStart = info.startSample + static_cast<int>(startOffset);
-                for (int c = 0; c < channels; ++c) {
-                    if (mRing.hasBeenCleared()) {
-                        info.buffer->clear(c, destStart, count);
-                        continue;
-                    }
-                    info.buffer->copyFrom(c, destStart, mRing, c, ringIndex, firstPart);
-                    if (count > firstPart)
-                        info.buffer->copyFrom(c, destStart + firstPart, mRing, c, 0,
-                                              count - firstPart);
-                }
+                const int heldStart = static_cast<int>(startOffset);
+                const int heldEnd = static_cast<int>(endOffset);
+                if (heldStart > 0) piece.buffer->clear(piece.startSample, heldStart);
+                if (heldEnd < pieceSize)
+                    piece.buffer->clear(piece.startSample + heldEnd, pieceSize - heldEnd);
+                copyFromRing(mRing, position + startOffset, *piece.buffer,
+                             piece.startSample + heldStart, heldEnd - heldStart,
+                             std::min(piece.buffer->getNumChannels(), mNumChannels));
             }
         }
-        mPlayPosition = position + info.numSamples;
+        mPlayPosition = position + pieceSize;
         runningLow = mValidEnd.load() - mPlayPosition.load() < mRing.getNumSamples() / 2;
-    }
+        done += pieceSize;
+    } while (done < info.numSamples);
     // Ask for a refill as soon as half the ring is used, rather than waiting for the read-ahead
     // thread's next idle poll: consumers faster than real time (export) would otherwise drain it.
     // Once per refill: the thread clears the request when it next runs.
@@ -135,8 +148,14 @@
     ScopedLock lock(mRingLock);
     // A change of the looping flag makes the samples past the source's end stale.
     if (mSource->isLooping() != mSourceWasLooping) return false;
-    heldRange(mPlayPosition.load(), numSamples, startOffset, endOffset);
-    return startOffset <= 0 && startOffset < endOffset && endOffset >= numSamples;
+    // Samples before the source's start are silence, which the ring never holds: only the part of
+    // the block from sample 0 on has to be there.
+    const int64_t position = mPlayPosition.load();
+    const int64_t wantedStart = std::max<int64_t>(0, position);
+    const int64_t wanted = position + numSamples - wantedStart;
+    if (wanted <= 0) return true;
+    heldRange(wantedStart, static_cast<int>(wanted), startOffset, endOffset);
+    return startOffset <= 0 && startOffset < endOffset && endOffset >= wanted;
 }
 
 bool BufferingAudioSource::waitForNextAudioBlockReady(const AudioSourceChannelInfo& info,
@@ -166,6 +185,10 @@
     }
     if (read) return true;
 
+    // A block longer than the ring does not fit however long the caller waits.
+    const int capacity = ringCapacity(mRing.getNumSamples());
+    if (capacity > 0 && info.numSamples > capacity) return isCovered(info.numSamples);
+
     // Nothing could be read here (no ring yet): wait for the read-ahead thread as a last resort.
     const auto start = std::chrono::steady_clock::now();
     bool woken = false;
@@ -232,7 +255,11 @@
             mValidEnd = 0;
         }
         newStart = std::max<int64_t>(0, mPlayPosition.load());
-        newEnd = newStart + ringSize - kRingGuard;
+        newEnd = newStart + ringCapacity(ringSize);
+        // A caller reads for itself only when its block is short of samples: then any advance
+        // counts, or the last few samples of the block would never be read.
+        const int64_t tolerance =
+            mCallerReading.load(std::memory_order_acquire) ? 0 : kRefillTolerance;
         sectionStart = sectionEnd = 0;
         const int64_t validStart = mValidStart.load();
         const int64_t validEnd = mValidEnd.load();
@@ -244,8 +271,8 @@
             sectionEnd = newEnd;
             mValidStart = 0;
             mValidEnd = 0;
-        } else if (std::abs(newStart - validStart) > kRefillTolerance ||
-                   std::abs(newEnd - validEnd) > kRefillTolerance) {
+        } else if (std::abs(newStart - validStart) > tolerance ||
+                   std::abs(newEnd - validEnd) > tolerance) {
             newEnd = std::min(newEnd, validEnd + kMaxChunkSamples);
             sectionStart = validEnd;
             sectionEnd = newEnd;
